The notification tests leave several behaviours unchecked. Nothing would fail if the handler scheduled a one-off notification for the wrong time, lost the user data, or stayed subscribed to a service's click events after its release. Switching notifications back on, adding days across a month or year end, and writing a scene's repeat interval as a number are untested too, as is whether a scene's own reminder reaches the local service. Please cover these cases with exact expectations that do not depend on the clock, and correct the opening comment, which promises a settings panel check that does not exist.

The recording local service decides what these tests can notice, so I start there. Its ScheduleNotification leaves the LocalDateTime parameter unnamed and pushes only "once " plus the title. If a handler replaced the requested time with the current one, the record would be identical. The repeating variant does keep its time in lastTime, so the gap is specific to the one-off call.

User data has the same problem. The repeating record is built from the interval, Title and Text, and the one-off and posted records use only Title. A Notification carries its pairs in UserData, and none of these three overrides looks at it. A notification that arrived without its "scene" entry would still produce the expected text.

I could put the time and the pairs into the call strings, but that would change the expected lists that hold scheduling calls and bring the clock into strings that deliberately avoid it. Keeping them beside the list fits what lastTime already does. ScheduleNotification therefore stores its time in lastTime as well, and a new lastData map holds the pairs. The call strings stay exactly as they are, so comparisons against them keep their meaning.

lastData has to be a copy of the map, because Notification holds UserData in a unique_ptr and is only lent to the service for the duration of the call. When UserData is unset, the copy becomes empty instead of keeping the previous pairs. Without that reset, a call that drops its data could pass on what an earlier call left behind. The test posts a plain notification between two that carry data to pin this down.

One concrete input shows the difference. Take a one-off notification titled "t" for 5 March 2024 at 08:30:15 with the pairs scene=Cow and day=3. Under the present recorder the only trace is "once t", whatever time and data arrive. Under the new one the trace is still "once t", but lastTime must equal that exact date-time and lastData must equal the two pairs.

Fixed date-times matter for that comparison. A value from Now() has to be held and compared with care, while a literal LocalDateTime can be checked with its own operator==. I use EXPECT_TRUE around that comparison because the struct has no printer, so EXPECT_EQ would only dump bytes on failure.

Repeat intervals go through the same test. It walks from NONE to YEAR and expects "repeat 0 t|x" up to "repeat 6 t|x". The handler's contract is to pass every scheduling call to the local service, so NONE is forwarded like the rest and needs no special case. I clear both the calls and lastData before the loop, so the final data check can only be satisfied by the repeating calls themselves.

The switch test ends with a second handler reading the saved off state. That proves off is persistent, but not that the player can undo it. A SetEnabledState that could only ever save off would get through these last lines. I continue with the same handler: switch it on, check the last call on both services, then build a third handler over the same store and expect exactly one "local on" and one "remote on" from its construction. I read the setting back through GetEnabledState and not through the stored integer, because the behaviour is what matters here.

On release, the present lines check only the local received event and the remote registration event. The handler keeps five subscriptions, including clicks on both services and remote receipt. Since the services outlive the handler through the fixture's pointers, any one left behind could call into a destroyed object. I check the three others after h.reset(). I also check all five before it, because an event that never had a subscriber would make the later check pass for no reason.

The calendar arithmetic deserves direct cases because a reminder three days ahead often crosses a month end. Starting on 27 February, three days later is 1 March in 2024 but 2 March in 2023. I add a 30-day month, the turn of the year, zero days, and 366 days across a leap year. All of them use 12:34:56, which keeps the clock time away from the hours at which daylight saving usually changes.

Those cases would not catch a mistake in converting to seconds, so I add one conversion check. On 15 January 2024, 13:45:30 is 6330 seconds after 12:00:00, and converting the later value to a time_t and back must give the same fields. Both values lie on the same winter afternoon, so the result should not depend on the machine's time zone. An absolute epoch value would depend on it, which is why I compare a difference.

For scenes, the bridge accepts an interval by name or by number, and the numbers are the enum's own values. I generate one scene with an object per word and an object per number and compare each against the index. DAY and 3 must both give 3. Putting everything in one scene avoids a reload for each value, and SCOPED_TRACE names the object when one of them fails.

Parsing a reminder correctly does not show that it is the one scheduled. A further test loads a scene with Cows, Hungry, a ticker text and DAY, gives the bridge a handler, and runs one frame. Exactly "repeat 3 Cows|Hungry" must arrive, where the built-in reminder would leave "repeat 4 Time to have some fun?|Play now!". I also check that CreateNotification takes the title and text and leaves UserData unset, since the ticker text is documented as not copied. The handler has to be set before the frame, because the bridge does its scheduling in the start step.

The opening comment mentions the settings panel's switch, for which there is no check here. I replace that mention with what the tests do exercise, namely date-times, scene set-up and the null services, so nobody assumes the panel is covered. Apart from that, this is test code only. The existing expectations stay in place, and the new ones rest on the documented contracts of the handler, the date-time type and the bridge.

@@ -1,5 +1,6 @@
-// Notifications: the handler's stored switch and forwarding, the builder, the first-run reminder,
-// the settings panel's switch and the launch report to analytics.
+// Notifications: the handler's stored switch and forwarding, the builder, the calendar date-times,
+// the first-run reminder and its set-up in a scene, the null services and the launch report to
+// analytics.
 #include <spdlog/spdlog.h>
 
 #include "../engine/test_support.h"
@@ -24,6 +25,12 @@
 struct RecordingLocal : NullLocalNotificationService {
     std::vector<std::string> calls;
     LocalDateTime lastTime;
+    // The pairs of the last notification handed over, empty when it had none. They are copied
+    // because the notification is only lent for the call.
+    std::map<std::string, std::string> lastData;
+    void keepData(const Notification& n) {
+        lastData = n.UserData ? *n.UserData : std::map<std::string, std::string>{};
+    }
     void SetEnabledState(bool on) override { calls.push_back(on ? "local on" : "local off"); }
     // The interval is recorded as its integer value, so DAY appears as 3 in the expected strings
     // and the default reminder as 4.
@@ -32,13 +39,19 @@
         // The time is kept apart from the call text because it depends on the clock and can only
         // be compared with a tolerance.
         lastTime = t;
+        keepData(n);
         calls.push_back("repeat " + std::to_string(int(i)) + " " + n.Title + "|" + n.Text);
     }
-    // Leaves the time out of the record, so the expected list does not depend on the clock.
-    void ScheduleNotification(const LocalDateTime&, const Notification& n) override {
+    // Leaves the time out of the call text too, so the expected list does not depend on the clock.
+    void ScheduleNotification(const LocalDateTime& t, const Notification& n) override {
+        lastTime = t;
+        keepData(n);
         calls.push_back("once " + n.Title);
     }
-    void PostLocalNotification(const Notification& n) override { calls.push_back("post " + n.Title); }
+    void PostLocalNotification(const Notification& n) override {
+        keepData(n);
+        calls.push_back("post " + n.Title);
+    }
     void CancelNotification(const std::string& id) override { calls.push_back("cancel " + id); }
     void CancelAllNotifications() override { calls.push_back("cancel all"); }
 };
@@ -79,6 +92,17 @@
     NotificationHandler again(local, remote);
     EXPECT_EQ(local->calls.back(), "local off");
     EXPECT_FALSE(again.GetEnabledState());
+    // Switching back on reaches both services and is saved as well: a third handler starts on.
+    again.SetEnabledState(true);
+    EXPECT_TRUE(again.GetEnabledState());
+    EXPECT_EQ(local->calls.back(), "local on");
+    EXPECT_EQ(remote->calls.back(), "remote on");
+    local->calls.clear();
+    remote->calls.clear();
+    NotificationHandler third(local, remote);
+    EXPECT_TRUE(third.GetEnabledState());
+    EXPECT_EQ(local->calls, (std::vector<std::string>{"local on"}));
+    EXPECT_EQ(remote->calls, (std::vector<std::string>{"remote on"}));
 }
 
 TEST_F(NotificationsTest, SchedulingGoesToTheLocalServiceAndServiceEventsAreLogged) {
@@ -106,10 +130,19 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "OnRemoteFinishedRegister - devicetoken : tok || error : none"),
         lines.end());
+    // All five events have a subscriber first; otherwise the checks after the release prove nothing.
+    EXPECT_TRUE(local->OnNotificationClickedEvent().HasSubscribers());
+    EXPECT_TRUE(local->OnNotificationReceivedEvent().HasSubscribers());
+    EXPECT_TRUE(remote->OnNotificationClickedEvent().HasSubscribers());
+    EXPECT_TRUE(remote->OnNotificationReceivedEvent().HasSubscribers());
+    EXPECT_TRUE(remote->OnFinishedRegister().HasSubscribers());
     // The services live on through the fixture's pointers, so a subscription left behind could
     // call into a destroyed handler.
     h.reset();  // a released handler leaves the services' events
+    EXPECT_FALSE(local->OnNotificationClickedEvent().HasSubscribers());
     EXPECT_FALSE(local->OnNotificationReceivedEvent().HasSubscribers());
+    EXPECT_FALSE(remote->OnNotificationClickedEvent().HasSubscribers());
+    EXPECT_FALSE(remote->OnNotificationReceivedEvent().HasSubscribers());
     EXPECT_FALSE(remote->OnFinishedRegister().HasSubscribers());
 }
 
@@ -126,6 +159,61 @@
     // With no pair added, UserData is unset rather than an empty map, so a reader must test it
     // before looking inside.
     EXPECT_FALSE(NotificationBuilder().Build().UserData);
+}
+
+TEST_F(NotificationsTest, TheHandlerPassesOnTheExactTimeIntervalAndUserData) {
+    NotificationHandler h(local, remote);
+    // Fixed date-times can be compared for equality, unlike Now().
+    const LocalDateTime morning{2024, 3, 5, 8, 30, 15};
+    const LocalDateTime evening{2024, 12, 31, 21, 0, 59};
+    const std::map<std::string, std::string> data{{"scene", "Cow"}, {"day", "3"}};
+    NotificationBuilder b;
+    b.SetTitle("t").SetText("x").AddUserData("scene", "Cow").AddUserData("day", "3");
+    const Notification n = b.Build();
+
+    h.PostLocalNotification(n);
+    EXPECT_EQ(local->lastData, data);
+    h.PostLocalNotification(titled("plain"));
+    EXPECT_TRUE(local->lastData.empty());
+    h.ScheduleNotification(morning, n);
+    EXPECT_TRUE(local->lastTime == morning);
+    EXPECT_EQ(local->lastData, data);
+
+    local->calls.clear();
+    local->lastData.clear();
+    std::vector<std::string> expected;
+    for (int i = int(NotificationRepeatInterval::NONE); i <= int(NotificationRepeatInterval::YEAR); ++i) {
+        h.ScheduleRepeatingNotification(evening, NotificationRepeatInterval(i), n);
+        expected.push_back("repeat " + std::to_string(i) + " t|x");
+    }
+    EXPECT_EQ(local->calls, expected);
+    EXPECT_TRUE(local->lastTime == evening);
+    EXPECT_EQ(local->lastData, data);
+}
+
+TEST_F(NotificationsTest, DateTimesCountCalendarDaysAndConvertToSecondsAndBack) {
+    struct Case {
+        LocalDateTime from;
+        int days;
+        LocalDateTime to;
+    };
+    // Around noon, away from the hours at which clocks usually change.
+    const Case cases[] = {
+        {{2024, 2, 27, 12, 34, 56}, 3, {2024, 3, 1, 12, 34, 56}},  // through a 29 February
+        {{2023, 2, 27, 12, 34, 56}, 3, {2023, 3, 2, 12, 34, 56}},  // a year without one
+        {{2024, 4, 29, 12, 34, 56}, 3, {2024, 5, 2, 12, 34, 56}},
+        {{2023, 12, 30, 12, 34, 56}, 3, {2024, 1, 2, 12, 34, 56}},
+        {{2024, 6, 15, 12, 34, 56}, 0, {2024, 6, 15, 12, 34, 56}},
+        {{2024, 1, 1, 12, 34, 56}, 366, {2025, 1, 1, 12, 34, 56}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.from.AddDays(c.days) == c.to)
+            << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days;
+
+    const LocalDateTime noon{2024, 1, 15, 12, 0, 0};
+    const LocalDateTime later{2024, 1, 15, 13, 45, 30};
+    EXPECT_EQ(std::difftime(later.ToTime(), noon.ToTime()), 6330.0);
+    EXPECT_TRUE(LocalDateTime::FromTime(later.ToTime()) == later);
 }
 
 TEST_F(NotificationsTest, TheFirstRunReminderIsScheduledThreeDaysAheadOnceAndNeverAgain) {
@@ -191,6 +279,54 @@
                                  "bad.yaml", "Bad"));
 }
 
+TEST_F(NotificationsTest, ASceneGivesTheIntervalByNameOrByNumber) {
+    // In the order of the enum, so the index is the expected value.
+    const std::vector<std::string> words{"NONE", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "YEAR"};
+    std::string text = "objects:\n";
+    const auto add = [&](const std::string& name, const std::string& interval) {
+        text += "  - name: " + name + "\n    components:\n      - NotificationBridgeBase: " +
+                "{ RepeatableNotification: { Title: Cows, Text: Hungry, Interval: " + interval + " } }\n";
+    };
+    for (int i = 0; i < int(words.size()); ++i) {
+        add("Word" + std::to_string(i), words[i]);
+        add("Number" + std::to_string(i), std::to_string(i));
+    }
+    ASSERT_TRUE(e->scenes().loadFromText(text, "intervals.yaml", "Intervals")) << e->scenes().lastError();
+    for (int i = 0; i < int(words.size()); ++i)
+        for (const char* kind : {"/Word", "/Number"}) {
+            const std::string path = kind + std::to_string(i);
+            SCOPED_TRACE(path);
+            auto* bridge = w().findByPath(path)->getComponent<NotificationBridgeBase>();
+            ASSERT_TRUE(bridge->RepeatableNotification);
+            EXPECT_EQ(int(bridge->RepeatableNotification->Interval), i);
+        }
+}
+
+TEST_F(NotificationsTest, AScenesOwnReminderIsTheOneScheduled) {
+    ASSERT_TRUE(e->scenes().loadFromText(R"(
+objects:
+  - name: Daily
+    components:
+      - NotificationBridgeBase:
+          RepeatableNotification: { Title: Cows, Text: Hungry, AndroidTickerText: Moo, Interval: DAY }
+)",
+                                         "own.yaml", "Own"))
+        << e->scenes().lastError();
+    auto* daily = w().findByPath("/Daily")->getComponent<NotificationBridgeBase>();
+    ASSERT_TRUE(daily->RepeatableNotification);
+    EXPECT_EQ(daily->RepeatableNotification->AndroidTickerText, "Moo");
+    NotificationHandler h(local, remote);
+    local->calls.clear();
+    daily->setHandler(&h);
+    const auto n = daily->CreateNotification(&*daily->RepeatableNotification);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Title, "Cows");
+    EXPECT_EQ(n->Text, "Hungry");
+    EXPECT_FALSE(n->UserData);  // the ticker text is not carried over
+    e->runFrames(1);
+    EXPECT_EQ(local->calls, (std::vector<std::string>{"repeat 3 Cows|Hungry"}));
+}
+
 TEST_F(NotificationsTest, TheFactoriesGiveTheNullServicesAndALaunchIsReportedToAnalytics) {
     LocalNotificationFactory lf;
     RemoteNotificationFactory rf;
